The group list that opens over the zone grid shows only numbers and names. An engineer choosing a group cannot see there which groups are in use or how many zones each holds. Show the number of zones, counted over all nodes, at the right end of every group's row and of the "<не в группе>" row, under the heading "ЗОН". Draw zeros in dark grey, and draw in bold the number that includes the zone being grouped. Names and the name heading must leave room for the number. Cell texts, column widths, selection and name editing stay as they are.

GroupGridDrawCell fills the cell's background and then draws the cell's own text, centred in the heading row and in column 0, and left-aligned elsewhere. ShowGroupGrid writes only the two-digit group number and the indented name into each group's row. Nothing in the list therefore says whether a group is used. An engineer who wants an empty group, or the group that already holds the neighbouring zones, has to remember it, because the list lies over the zone grid.

The data for the answer is already in the shared state. Each zone record carries its Group, each node has a ZoneCount, and NodeCount says how many nodes are in use. ShowGroupGrid already reads Nodes[CurNode].Zones[CurZone].Group to place the selection, so counting zones by group needs no new state.

I consider a third grid column first, since it looks like the natural home for a number. It would need a different column count and different widths, and column 1 is deliberately given the rest of the width. Appending the number to the name text is worse, because the cell text would then no longer be the name, and anything that reads the cell would get both. Drawing the number in the last 48 pixels of column 1 leaves cell texts and column widths alone, so I choose that.

The next question is when to count. I could fill an array in ShowGroupGrid and let the painter read it, but that array would be a second copy of the truth and could go stale if the nodes changed while the list is open. Counting in the painter is always right. There are at most 32 nodes with 16 zones each, so one painted cell looks at no more than 512 records, which is negligible beside drawing the text. ShowGroupGrid writes every row of column 1 through SetCell, which repaints a cell even when its text has not changed, so reopening the list for another zone refreshes the numbers.

The count must stop at each node's ZoneCount. Records beyond it are not zones of the node, and a ZoneRecord starts with Group equal to 0, so walking all sixteen records would credit group 0 with zones that do not exist. NodeCount limits the outer loop for the same reason.

The present code treats any group above 9 as no group when it sets GroupRow, and the numbers have to follow the same rule. Otherwise a zone with a stray value such as 12 would select the no-group row and yet be missing from that row's number. I put the rule into one helper, GroupOf, which both the selection and the count use. It returns the group itself for 0 to 9 and -1 for everything else, exactly as the present conditional does.

The painter also becomes one more place that converts between a grid row and a group. The offset 2 is already written out in the fill loop, the selection, GroupGridSelectCell and EditGroupName. I name it FirstGroupRow and use it in all of them, so that the new drawing cannot drift away from the rows that the click handler understands. Row 1 then gives -1, which is the value GroupOf returns for a zone in no group, so the "<не в группе>" row needs no special case. The values themselves do not change.

Take two nodes as an example. The first has three zones with groups 3, 3 and 253, the second has one zone with group 3, and the third zone of the first node is being grouped. Today row 5 shows "03" and its name, row 1 shows "<не в группе>" with an empty second cell, and no row mentions zones. With the change, row 5 also shows 3, row 1 shows 1 in bold because the zone being grouped is that one, and row 4, for group 2, shows a dark grey 0. If the second node's unused second record also held group 3, row 5 would still show 3.

The bold number helps once the selection has moved. Clicking other rows takes the highlight away from the zone's present group, and the bold number still marks it. I find it by comparing the loop indices with CurNode and CurZone rather than by indexing with them, so the painter never reads through those two variables. I leave the text in column 0 in its normal weight, because that column is only 80 pixels wide and a bold "<не в группе>" might not fit.

The text of column 1 gets a rectangle that is 48 pixels narrower, so a long name cannot run under the number. Left-aligned names keep their starting position, while the heading is now centred over the part that holds the names, next to "ЗОН". The background is still filled over the whole cell, so the selection colour has no gap. EditGroupName opens its editor at the full width of column 1, so the editor covers that row's number while a name is being typed. I accept this, because the number does not matter at that moment and the editor keeps its size.

A test can set up nodes like those in the example and render the cells of column 1. It should check that a group with zones and an empty group differ in the last 48 pixels, and that a record past ZoneCount does not alter the picture. A stray group value of 12 should raise the number in row 1. The test should also pin that Cell(1, row) still returns only the indented name, and that the row selected on opening is the group plus 2, or row 1 for a zone in no group.

@@ -16,7 +16,54 @@
 
 constexpr int Rows = 12;
 constexpr int NumberWidth = 80;
+// The right end of the name column, where the number of the group's zones is drawn.
+constexpr int CountWidth = 48;
+// Group g sits at row g + FirstGroupRow, because row 0 is the heading and row 1 stands for no group.
+constexpr int FirstGroupRow = 2;
 const QString NameIndent(15, u' ');
+
+// The zone's group; any group above 9, NoGroup included, is -1, which falls on the no-group row.
+int GroupOf(const ZoneRecord& zone)
+{
+    return zone.Group <= 9 ? zone.Group : -1;
+}
+
+// How the configuration uses one group.
+struct GroupUse {
+    int Zones = 0;             // its zones over all nodes
+    bool HoldsCurZone = false; // the zone being grouped is one of them
+};
+
+// The use of group; -1 asks for the zones in no group.
+GroupUse UseOfGroup(int group)
+{
+    GroupUse use;
+    for (int n = 0; n < NodeCount; ++n) {
+        const NodeRecord& node = Nodes[static_cast<std::size_t>(n)];
+        // Records past the zone count are no zones of the node, whatever group they hold.
+        for (int z = 0; z < node.ZoneCount; ++z) {
+            if (GroupOf(node.Zones[static_cast<std::size_t>(z)]) != group)
+                continue;
+            ++use.Zones;
+            if (n == CurNode && z == CurZone)
+                use.HoldsCurZone = true;
+        }
+    }
+    return use;
+}
+
+// The number of zones of the row's group, or its heading. Zero is dark grey, and the number that
+// includes the zone being grouped is bold.
+void DrawGroupUse(QPainter& p, const QRect& rect, int row)
+{
+    if (row == 0) {
+        DrawCellText(p, rect, QStringLiteral("ЗОН"), Qt::AlignRight);
+        return;
+    }
+    const GroupUse use = UseOfGroup(row - FirstGroupRow);
+    DrawCellText(p, rect, QString::number(use.Zones), Qt::AlignRight,
+                 use.Zones > 0 ? Qt::black : Qt::darkGray, use.HoldsCurZone);
+}
 
 } // namespace
 
@@ -36,10 +83,10 @@
     SetCell(GroupGrid, 1, 0, QStringLiteral("НАЗВАНИЕ ГРУППЫ"));
     SetCell(GroupGrid, 0, 1, QStringLiteral("<не в группе>"));
     SetCell(GroupGrid, 1, 1, QString());
-    // Group g sits at row g + 2, because row 0 is the heading and row 1 stands for no group.
+    // The number of zones is no part of the cell's text: the cell painter adds it.
     for (int g = 0; g < 10; ++g) {
-        SetCell(GroupGrid, 0, g + 2, IntToStrZ(static_cast<std::uint16_t>(g), 2));
-        SetCell(GroupGrid, 1, g + 2, NameIndent + GroupNames[static_cast<std::size_t>(g)]);
+        SetCell(GroupGrid, 0, g + FirstGroupRow, IntToStrZ(static_cast<std::uint16_t>(g), 2));
+        SetCell(GroupGrid, 1, g + FirstGroupRow, NameIndent + GroupNames[static_cast<std::size_t>(g)]);
     }
     GroupGrid->show();
 
@@ -52,11 +99,8 @@
     ZoneGrid->SetRowCount(2);
     ZoneGrid->Select(CfgCol, 1);
 
-    const std::uint8_t group = Nodes[CurNode].Zones[CurZone].Group;
-    // Any group above 9, NoGroup included, becomes -1, so the selection lands on row 1, the
-    // no-group row.
-    GroupRow = group <= 9 ? group : -1;
-    GroupGrid->Select(0, GroupRow + 2);
+    GroupRow = GroupOf(Nodes[CurNode].Zones[CurZone]);
+    GroupGrid->Select(0, GroupRow + FirstGroupRow);
 }
 
 void TForm1::HideGroupGrid()
@@ -71,7 +115,7 @@
     if (!NameEdit->isHidden())
         NameEditKeyDown(Qt::Key_Return);
     // GroupRow holds the group number here, -1 for the no-group row.
-    GroupRow = row - 2;
+    GroupRow = row - FirstGroupRow;
     CfgCol = col;
     AddrEdit->hide();
 }
@@ -92,13 +136,13 @@
 {
     const int row = GroupGrid->Row();
     // The heading row and the no-group row have no name to edit.
-    if (row < 2)
+    if (row < FirstGroupRow)
         return;
     const QRect cell = CellOnPage(GroupGrid, 1, row, TeTabSheet12);
     GroupRow = row;
     NameAfterHeading(NameEdit, GroupGrid, 1);
     OpenNameEdit(*this, cell, GroupGrid->ColWidth(1), GroupGrid->DefaultRowHeight(), GroupNameWidth,
-                 GroupNames[static_cast<std::size_t>(row - 2)], 5);
+                 GroupNames[static_cast<std::size_t>(row - FirstGroupRow)], 5);
 }
 
 void TForm1::GroupGridDrawCell(QPainter& p, int col, int row, const QRect& rect, bool selected)
@@ -107,5 +151,11 @@
     if (selected)
         fill = col == 0 ? StringGrid::HighlightColor : StringGrid::SelectedColor;
     p.fillRect(rect, fill);
-    DrawCellText(p, rect, GroupGrid->Cell(col, row), row == 0 || col == 0 ? Qt::AlignHCenter : Qt::AlignLeft);
+    QRect text = rect;
+    if (col == 1) {
+        // The name ends where the number of zones begins, so that a long one does not run under it.
+        text.setWidth(rect.width() - CountWidth);
+        DrawGroupUse(p, QRect(text.right() + 1, rect.y(), CountWidth, rect.height()), row);
+    }
+    DrawCellText(p, text, GroupGrid->Cell(col, row), row == 0 || col == 0 ? Qt::AlignHCenter : Qt::AlignLeft);
 }
